A first-person camera built with withWorldUpDirection() ignores the direction it is given: build() always replaces it with the camera's own up vector. A camera that starts tilted or looks straight down therefore treats the wrong axis as vertical, so its heading and its turns are wrong. The option should take effect. The camera should start level with respect to the given world up, even when its start direction is vertical; the start view may then be tilted to just short of vertical. Builders that give no world up should get the same camera from their first build() as today.

withWorldUpDirection() stores its argument in the camera's worldUpDirection, but init() later runs worldUpDirection = up without any condition. Whatever the caller passed is gone before updateHorizontal() reads it. The option works only by coincidence, when the given vector equals the camera's own up. The GUI passes {0, 1, 0}, which is also the default up, so the loss probably goes unnoticed there.

The two vectors are different things as soon as the camera starts with a pitch. The camera's up is perpendicular to its view, while the world up is the fixed axis that headings and yaw refer to. Take world up (0, 1, 0), direction (0, -1, -1) and up (0, 1, -1), which is a correct up for a view 45 degrees below the horizon. Today worldUpDirection becomes (0, 0.707, -0.707). The direction has no part along that vector, so horizontalForward is the direction itself, (0, -0.707, -0.707), and horizontalLength is 1. The supposedly horizontal heading points into the ground.

With the given vector kept, the same input gives a horizontal part of (0, 0, -0.707). So horizontalLength is 0.707 and horizontalForward is (0, 0, -1). The direction is unchanged, and the rebuilt up is (0, 0.707, -0.707), the vector the caller supplied after normalization. The view stays the same and only the axis that later movement relies on is corrected.

I cannot simply delete the assignment. Builders that call only withUpDirection(), for instance with z up, depend on up serving as the world up, and the member's default of (0, 1, 0) would be wrong for them. init() has to know whether a world up was given. The default value cannot tell it, because (0, 1, 0) is also the most likely explicit argument. A separate flag would need a new member in the class declaration. A zero vector has no direction, so it can mean "not given" without one: the builder's constructor sets it and init() tests for it. A caller who passes a zero vector gets the fallback to up, which is what happens today.

When a world up is given, init() normalizes it, because the projection onto it in updateHorizontal() is correct only for a unit vector. It then derives up from the direction and the world up instead of trusting the caller's up. The reason is consistency: pitchAndYaw() already takes right from worldUpDirection to keep it level, so a camera that started rolled would snap level at its first turn. Starting level avoids that jump. The visible consequence is that a rolled up vector given together with a world up no longer rolls the start view.

The vertical start needs care, since looking straight down is an obvious reason to give both vectors. Take world up (0, 1, 0), direction (0, -1, 0) and up (0, 0, -1). Today the world up becomes (0, 0, -1) and horizontalForward becomes (0, -1, 0), straight down. If I only honoured the option, the horizontal part of the direction would be zero and updateHorizontal() would divide by zero. So the heading must come from somewhere else in this case.

The camera's own up supplies it. When the view points straight down, the top of the picture points ahead; when it points straight up, the top of the picture points backward. So the heading is the horizontal part of up, negated for an upward view. For the example it is (0, 0, -1). The direction is then tilted towards the heading to about (0, -1, -0.0017), just short of vertical, and up becomes about (0, 0.0017, -1). The picture hardly changes, but horizontalForward is now a true horizontal vector.

A caller may also set a vertical direction and leave up at its default, which is then vertical as well. Nothing in the input says which way is ahead, so any horizontal heading is acceptable. I take negative z, the direction a camera has by default, or y when the world up lies mostly along z, and keep its horizontal part. This is better than letting a division by zero spread through the view matrix. The threshold of 0.9 on the z component only has to guarantee that the chosen axis is not parallel to the world up.

The tilt back from vertical already exists inside pitchAndYaw(), with its constant for cos(89.9°). A start direction should obey the same limit as later pitching, so I would move that calculation into a helper that both places call. For a pitch that stays within the limit the helper returns the direction unchanged, and beyond it the formula is the same as today, so turning gives the same results. The horizontal projection becomes a helper too, because the start heading needs it for several vectors.

Without a given world up, init() follows the same steps as before on the first build(): up is normalized, becomes worldUpDirection, and right is their usual cross product. A direction parallel to up still has no usable heading in that case, because the same vector plays both roles. The comment on updateHorizontal() should keep saying so, limited to that case.

A second build() on the same builder does change slightly. The camera then already has a world up, so that vector is kept unless withWorldUpDirection() is called again, and up is levelled against it. Today the second call takes whatever up the camera has at that moment, which after a pitch would be the tilted one. Keeping the first world up is the more sensible result, but it is a difference and belongs in the comment on build().

Tests should build the 45-degree camera and check that a forward step of 1 from the origin ends at (0, 0, -1). They should build the straight-down camera with and without a useful up, and check that the view matrix is finite and the heading horizontal. A non-unit world up such as (0, 2, 0) should match (0, 1, 0). A builder with only withUpDirection({0, 0, 1}) and a horizontal direction should still treat z as vertical, which guards the fallback.

@@ -224,13 +224,49 @@
 
 // ---- FPS_Camera
 
+namespace {
+
+const float minCos = 0.0017453284f;  // cos(89.9°), for the steepest pitch
+
+// What is left of v without its part along the unit vector worldUp.
+glm::vec3 horizontalPart(glm::vec3 v, glm::vec3 worldUp) {
+  return v - worldUp * glm::dot(v, worldUp);
+}
+
+// The horizontal unit vector a camera faces at the start, also when it looks straight up or down.
+glm::vec3 startHeading(glm::vec3 direction, glm::vec3 up, glm::vec3 worldUp) {
+  glm::vec3 heading = horizontalPart(direction, worldUp);
+  if (glm::length(heading) >= minCos) return glm::normalize(heading);
+  // In a view straight down the top of the picture points ahead, in a view straight up it points
+  // backward.
+  heading = horizontalPart(up, worldUp);
+  if (glm::length(heading) >= minCos) {
+    return glm::normalize(glm::dot(direction, worldUp) < 0 ? heading : -heading);
+  }
+  // With up vertical as well, any heading will do: negative z, or y when the world up is near z.
+  glm::vec3 axis = std::abs(worldUp.z) < 0.9f ? glm::vec3(0.0f, 0.0f, -1.0f)
+                                              : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(horizontalPart(axis, worldUp));
+}
+
+// Keeps a unit direction short of vertical. The cosine of its angle to the heading turns negative
+// once the pitch passes the vertical. Adding the shortfall along the heading brings the view back
+// to just short of vertical, so the heading never flips.
+glm::vec3 limitPitch(glm::vec3 direction, glm::vec3 heading) {
+  float d = glm::dot(heading, direction);
+  if (d < minCos) direction = glm::normalize(direction + heading * (minCos - d));
+  return direction;
+}
+
+}  // namespace
+
 FPS_CameraBuilder FPS_Camera::create() { return FPS_CameraBuilder(); }
 
 // Splits off the part of direction along worldUpDirection. For a unit direction the remaining
-// length is the cosine of the pitch: 0.5 when looking up by 60 degrees. Direction must not be
-// parallel to the up direction, or the division is by zero.
+// length is the cosine of the pitch: 0.5 when looking up by 60 degrees. A camera built without a
+// world up direction must not start parallel to its up vector, or the division is by zero.
 void FPS_Camera::updateHorizontal() {
-  glm::vec3 h = direction - worldUpDirection * glm::dot(direction, worldUpDirection);
+  glm::vec3 h = horizontalPart(direction, worldUpDirection);
   horizontalLength = glm::length(h);
   horizontalForward = h / horizontalLength;
 }
@@ -238,7 +274,16 @@
 void FPS_Camera::init() {
   direction = glm::normalize(direction);
   up = glm::normalize(up);
-  worldUpDirection = up;
+  if (worldUpDirection == glm::vec3(0.0f)) {
+    // None was given, so the camera's own up serves as the world up.
+    worldUpDirection = up;
+  } else {
+    // The camera starts level: up follows from the direction and the world up, and the up vector
+    // given only settles the heading of a vertical view.
+    worldUpDirection = glm::normalize(worldUpDirection);
+    direction = limitPitch(direction, startHeading(direction, up, worldUpDirection));
+    up = glm::cross(glm::normalize(glm::cross(direction, worldUpDirection)), direction);
+  }
   right = glm::cross(direction, up);
   updateHorizontal();
   initCamera();
@@ -265,16 +310,8 @@
   // about 9.9 degrees.
   float yaw = glm::radians(yawDegrees) * horizontalLength;
   direction = glm::normalize(direction + up * std::tan(glm::radians(pitchDegrees)));
+  direction = limitPitch(direction, horizontalForward);
   up = glm::cross(right, direction);
-  const float minCos = 0.0017453284f;  // cos(89.9°)
-  // The cosine of the angle to the old heading; it turns negative once the pitch passes the
-  // vertical. Adding the shortfall along horizontalForward brings the view back to just short of
-  // vertical, so the heading never flips.
-  float d = glm::dot(horizontalForward, direction);
-  if (d < minCos) {
-    direction = glm::normalize(direction + horizontalForward * (minCos - d));
-    up = glm::cross(right, direction);
-  }
   direction = glm::normalize(direction + right * std::tan(yaw));
   // Taking right from worldUpDirection again keeps it level; otherwise combined pitch and yaw
   // would slowly roll the camera.
@@ -285,20 +322,26 @@
   setChangedFlag();
 }
 
-FPS_CameraBuilder::FPS_CameraBuilder() : cameraPtr(new FPS_Camera()) {}
+// A zero world up direction stands for "not given" until init() settles it.
+FPS_CameraBuilder::FPS_CameraBuilder() : cameraPtr(new FPS_Camera()) {
+  cameraPtr->worldUpDirection = glm::vec3(0.0f);
+}
 
 FPS_CameraBuilder& FPS_CameraBuilder::withWorldHalfHeight(float worldHalfHeight) {
   cameraPtr->worldHalfHeight = worldHalfHeight;
   return *this;
 }
 
+// The axis that yaw and the heading refer to, of any length but zero. Without it the camera's up
+// vector is used.
 FPS_CameraBuilder& FPS_CameraBuilder::withWorldUpDirection(glm::vec3 worldUp) {
   cameraPtr->worldUpDirection = worldUp;
   return *this;
 }
 
 // The builder keeps its pointer, so a second build() initialises and returns the same camera, not
-// a new one.
+// a new one. The world up direction of the first build() then stays, unless
+// withWorldUpDirection() has set another.
 std::shared_ptr<FPS_Camera> FPS_CameraBuilder::build() {
   cameraPtr->init();
   return cameraPtr;
